WalkTree always tries all 256 controller keys under selector 0 and again under selector 1, even on a machine with two or three controllers that are matched at once. Selector 0 probing should end once the last controller in port order has its SCSI key, and selector 1 probing once every controller has a SCSI or IDE key. The assigned keys must stay the same; the reported query count may fall.

AssignScsiKeys and AssignIdeKeys both loop over every key below kKeyCount, which is 256, and call IdentityUnder for each one. Neither loop looks at whether an answer could still be used. In the SCSI loop the inner search starts at next, so once next equals identities_.size() it has nothing to examine, yet the remaining keys are still queried. In the IDE loop a controller qualifies only if it has neither ideKey nor scsiKey, and the probing goes on after the last such controller is gone. The walk therefore makes 512 identity probes for any machine, and each one probably costs an exported call and a fresh record buffer.

Take three controllers in port order, two IDE channels and then a SCSI adapter, with distinct identities. Suppose selector 0 answers key 0 with the adapter, and selector 1 answers keys 0 and 1 with the channels. Today that takes 256 plus 256 probes. With the new conditions, the first SCSI match sets next to 3, which is the number of identities, so that loop ends after one probe. The IDE loop starts with controllers 0 and 1 open and ends after two probes. That is three probes instead of 512, with the same scsiKey and ideKey values. With no controllers at all, neither loop makes a probe.

Stopping at the first key without an answer would be simpler, but I don't want it. Both loops deliberately continue past a miss, and selector 1 gives some controllers their position as the key, so gaps between its answers are to be expected. Stopping only when nothing is left to match needs no assumption about the numbering. For the SCSI side, next already carries that information. For the IDE side I keep a list of the indices that are still open, in port order, and drop each index when it gets its key. Two controllers with equal identities are still served lowest index first, as now, because the list keeps that order.

The saving depends on the machine. If a SCSI adapter comes first and an IDE channel last, next stays below the number of identities and the SCSI loop still runs through all 256 keys. Likewise, an IDE channel that selector 1 cannot reach stays in the list and keeps the IDE loop running to the end. Both cases cost what they cost today and give the same result, which I prefer to guessing that a controller will never be matched.

Callers can notice one difference: Inventory::queries counts the exported calls the walk made, so it should drop along with the probes. Any check that expects an exact count still has to be looked at. A test should pin down the keys for a mixed machine, for two controllers with equal identities and for an IDE answer after a gap, and it should confirm that an unreachable channel ends up without an ideKey.

@@ -57,10 +57,12 @@
   }
 
   // Selector 0 numbers the SCSI controllers in port order, so its answers
-  // are matched in order against the controllers after the last match.
+  // are matched in order against the controllers after the last match. When
+  // the last controller is matched, no further answer can be used, and the
+  // probing ends.
   void AssignScsiKeys() {
     std::size_t next = 0;
-    for (unsigned key = 0; key < kKeyCount; ++key) {
+    for (unsigned key = 0; key < kKeyCount && next < identities_.size(); ++key) {
       const auto identity = IdentityUnder(kScsiControllers, key);
       if (!identity) continue;
       for (std::size_t i = next; i < identities_.size(); ++i) {
@@ -75,15 +77,20 @@
 
   // Selector 1 gives the primary and secondary channel keys 0 and 1 and the
   // other IDE controllers their position, so its answers can come in any
-  // order and some channels may not be reachable at all.
+  // order and some channels may not be reachable at all. A miss therefore
+  // does not end the probing; having no controller left without a key does.
   void AssignIdeKeys() {
-    for (unsigned key = 0; key < kKeyCount; ++key) {
+    std::vector<std::size_t> open;  // controllers without a key, in port order
+    for (std::size_t i = 0; i < identities_.size(); ++i) {
+      if (!inventory_.controllers[i].scsiKey) open.push_back(i);
+    }
+    for (unsigned key = 0; key < kKeyCount && !open.empty(); ++key) {
       const auto identity = IdentityUnder(kIdeChannels, key);
       if (!identity) continue;
-      for (std::size_t i = 0; i < identities_.size(); ++i) {
-        ControllerInfo& controller = inventory_.controllers[i];
-        if (identities_[i] == *identity && !controller.ideKey && !controller.scsiKey) {
-          controller.ideKey = Byte(key);
+      for (auto it = open.begin(); it != open.end(); ++it) {
+        if (identities_[*it] == *identity) {
+          inventory_.controllers[*it].ideKey = Byte(key);
+          open.erase(it);
           break;
         }
       }
